The tests that drive Stream directly, without Rig, run one shape only: mono, blocks of 96 frames, dry sound for a late block. Their fades are checked at single frames, so a bend in the middle would pass. Direct cases are wanted for fades between wet sound and silence, for bypass where late blocks are silent, and for two channels in blocks shorter than a millisecond. The fades that are already tested there should be checked over the whole block. This matters because a wrong fade is heard as a click.

The fixture StreamAlone puts the test in the worker's place. It builds its Stream from kShape, which has one channel, 96 frames for block, period and latency, and Late::kDry. Whatever a test does with the fixture, the stream behind it has exactly these measures. A late block can therefore only become dry input, there is only one channel, and a fade of 48 frames always ends halfway through the block.

Process looks as if it allowed more, because it takes a shape as its second parameter. That parameter only sets the length of the buffer, while the stream keeps kShape. If a test passed a shape with blocks of 16 frames, it would feed 16 frames to a stream that still waits for 96. The pointer arrays also hold one entry each, so a second channel has no place to go. The parameter promises something that the fixture cannot do.

Reply has the same limit. It fills kBlock samples with one value, which is right for a mono slot of 96 samples. A slot for two channels of 16 frames has 32 samples, so the fill would write past its end. Reply therefore has to follow the shape as soon as the shape can vary, and it needs one value per channel, so that a mix-up of channels shows.

The second weakness is how the fades are checked. The wet to dry case looks at frames 0, 47 and 48, and so does the dry to wet case. The case after the NaN looks at frame 0 alone. Take the fade from 0.5 to 0.25: frame 23 should be 0.5 - 0.25 * 24 / 49, about 0.378. If the stream gave 0.1 there, the present checks on that block would still hold. I want every frame compared with the straight line, and the frames behind the fade compared with the final value.

I let the fixture's constructor take a shape, with kShape as its default. The existing tests then compile and run as they do now, since TEST_F uses the default. Other shapes come from small derived fixtures that hand their own Shape to the base. The fixture keeps that shape as its first member, and the slots and the stream are built from it in declaration order, so the sample count of a slot always matches the stream.

The alternative is to hold the slots and the stream in std::optional and let a test rebuild them with another shape. That would turn each `stream.` and `slots.` in the present tests into a pointer-like access, and a test could rebuild halfway and carry on with wrong assumptions. A derived fixture fixes the shape before the test body starts, and its name tells the reader which shape is in use.

Rig could also run more shapes, and its model does know silence and several channels. Yet its model computes the fade with its own formula, and its replies are always the negated input. The direct tests state the expected numbers themselves and choose the replies freely. The two ways complement each other, so I extend the direct one and leave Rig as it is.

Process and Reply each get an overload that takes one value per channel, and the ones that take a single float call them with the same value for all channels. A call such as Process(0) still picks the float version, because the vector constructor that takes a size is explicit. Input and output still share their buffers, now one per channel, so the stream still works in place. Reply writes a slot frame by frame with the channels side by side, which is the layout that Rig also expects of a block.

For the whole-block check I compute in double and allow 1e-6 inside the fade, as Rig does. EXPECT_FLOAT_EQ would be wrong near silence. In a fade from 0.5 to 0 the last fading frame is 0.5 / 49, about 0.0102. If the stream computes it by subtracting from 0.5, the rounding error belongs to numbers near 0.5 and may be more than four units in the last place at 0.01. After the fade I ask for equality, because there the output should be the plain value. The existing single-frame checks stay, since they are stricter at the frames they name inside the fade.

With Late::kSilence there are two directions to test. A block answered with 0.5 plays whole, and the unanswered block after it should start at 0.5 * 48 / 49, about 0.490, and reach 0 at frame 48. The block after that should be 0 throughout, although the input is 0.25. In the other direction the first block is late and silent from its first frame, because there is nothing to fade from. The reply to the second block then rises from 0 to 0.75. Under the present fixture the same calls give dry 0.25 in place of each silence, so neither direction can be stated.

Bypass deserves its own case with silence. The description of Bridge says that the dry input goes out while bypass is on, and that it takes effect at the next block with a fade. With Late::kDry a bypassed block and a late block sound alike, so a stream that used the late setting for bypass would pass unnoticed. With Late::kSilence they differ: after a silent block, a bypassed block has to rise to 0.25 although its reply of 0.5 is there. When bypass goes off, the next answered block leads from 0.25 to 0.5. Only the first block counts as late.

The short shape covers the limit of the fade. At 48 kHz a millisecond is 48 frames, and a block of 16 frames cannot hold that, so the fade takes the whole block and its step is one seventeenth. The first channel goes from 0.5 to 0.25 and should give about 0.485 at frame 0 and 0.265 at frame 15. The second goes from 0.75 to -0.5 and should give about 0.676 and -0.426. The block that follows must be plainly dry, which shows that the fade does not run on into it.

The two channels get different inputs and different replies on purpose. If the stream kept only one held sample for the fade, or read the reply in the wrong order, at least one channel would start from the wrong value. Equal values in both channels would hide exactly that. The wet block is compared whole for each channel before the fade, so a failure also tells whether the reply or the fade is at fault.

Nothing outside the tests has to change, and the constant for the fade length sits beside kBlock, so the 48 of the whole-block checks has one place. The comment at the top lists what the checks cover and has to mention silence, several channels and short blocks. What these cases pin down is the shape of each transition, frame by frame. The stream's timing is already settled by a latency of one block, which I keep in the new shapes so that each call plays the block of the call before.

@@ -2,8 +2,8 @@
  * Tests Stream, the real-time side that cuts the audio of each call into blocks for Slots and
  * plays back what returns after the latency. It does this through Rig over many shapes, and
  * directly in StreamAlone, where the test takes the worker's place. The checks cover the delay and
- * the frame counts, late blocks with either Late setting, fades between dry and wet sound, bypass,
- * and the block counters.
+ * the frame counts, late blocks with either Late setting, fades between dry sound, wet sound and
+ * silence, also of two channels in blocks shorter than a fade, bypass, and the block counters.
  */
 #include "live/Stream.h"
 #include "tests/live/Rig.h"
@@ -98,28 +98,58 @@
 protected:
     // At 48 kHz a block of 96 frames lasts 2 ms, so the 48-frame fade fills its first half.
     static constexpr std::size_t kBlock = 96; // two milliseconds: half of it can fade
+    static constexpr std::size_t kFade = 48;  // one millisecond
     static constexpr Shape kShape{1, 48000, kBlock, kBlock, kBlock, Late::kDry};
 
-    /// One block in, one out.
-    std::vector<float> Process(float value, const Shape& shape = kShape) {
-        // Input and output are the same buffer, so the stream works in place.
-        std::vector<float> buffer(shape.blockFrames, value);
-        const float* in[] = {buffer.data()};
-        float* out[] = {buffer.data()};
-        stream.Process(in, out, buffer.size());
-        return buffer;
-    }
-    void Reply(float value) {
+    /// Fixtures for other shapes derive from this one and give theirs; the latency is one block.
+    explicit StreamAlone(const Shape& measures = kShape) : shape(measures) {}
+
+    /// One block in, one out: takes a value for each channel, gives a buffer for each.
+    std::vector<std::vector<float>> Process(const std::vector<float>& values) {
+        std::vector<std::vector<float>> buffers;
+        for (const float value : values) buffers.emplace_back(shape.blockFrames, value);
+        // Input and output are the same buffers, so the stream works in place.
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (std::vector<float>& buffer : buffers) {
+            in.push_back(buffer.data());
+            out.push_back(buffer.data());
+        }
+        stream.Process(in.data(), out.data(), shape.blockFrames);
+        return buffers;
+    }
+    /// The same value in every channel; gives the first channel.
+    std::vector<float> Process(float value) {
+        return Process(std::vector<float>(shape.channels, value))[0];
+    }
+    void Reply(float value) { Reply(std::vector<float>(shape.channels, value)); }
+    void Reply(const std::vector<float>& values) {
         // Takes, with no wait, the block the last Process handed, and answers it whole.
         const auto block = slots.Take(std::chrono::microseconds(0));
         ASSERT_TRUE(block);
-        std::fill_n(block->samples, kBlock, value);
+        // A slot holds frame after frame, the channels of each side by side.
+        for (std::size_t i = 0; i < shape.blockFrames * shape.channels; ++i)
+            block->samples[i] = values[i % shape.channels];
         EXPECT_TRUE(slots.Finish(*block, true));
     }
 
-    // Declared before stream, which is built on it.
-    Slots slots{5, kBlock};
-    Stream stream{kShape, slots};
+    /// The block leads over in a straight line during its first `fade` frames, then stays at `to`.
+    static void ExpectFade(const std::vector<float>& block, double from, double to, std::size_t fade) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto got = static_cast<double>(block[i]);
+            if (i < fade) {
+                const double share = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+                EXPECT_NEAR(got, from + (to - from) * share, 1e-6) << "frame " << i;
+            } else {
+                EXPECT_EQ(got, to) << "frame " << i;
+            }
+        }
+    }
+
+    // In this order, because each is built on those before it.
+    const Shape shape;
+    Slots slots{5, shape.blockFrames * shape.channels};
+    Stream stream{shape, slots};
 };
 
 TEST_F(StreamAlone, JoinsKindsByAFadeOfAMillisecond) {
@@ -133,6 +163,7 @@
     EXPECT_FLOAT_EQ(dry[0], 0.5F - 0.25F / 49);
     EXPECT_FLOAT_EQ(dry[47], 0.5F - 0.25F * 48 / 49);
     EXPECT_EQ(dry[48], 0.25F);
+    ExpectFade(dry, 0.5, 0.25, kFade);
     (void)slots.Take(std::chrono::microseconds(0));               // gives the late one up
     EXPECT_EQ(Process(0.25F), std::vector<float>(kBlock, 0.25F)); // dry to dry
 }
@@ -148,6 +179,7 @@
     EXPECT_FLOAT_EQ(wet[0], 0.25F + 0.5F / 49);
     EXPECT_FLOAT_EQ(wet[47], 0.25F + 0.5F * 48 / 49);
     EXPECT_EQ(wet[48], 0.75F);
+    ExpectFade(wet, 0.25, 0.75, kFade);
 }
 
 TEST_F(StreamAlone, LeadsOverFromWhatIsNoNumberAsFromSilence) {
@@ -155,7 +187,9 @@
     Reply(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(Process(0.5F)[0])); // what the server sent, bit for bit
     // The fade after the NaN starts from 0: the first frame is 0.5 / 49.
-    EXPECT_FLOAT_EQ(Process(0.5F)[0], 0.5F / 49);
+    const std::vector<float> dry = Process(0.5F);
+    EXPECT_FLOAT_EQ(dry[0], 0.5F / 49);
+    ExpectFade(dry, 0, 0.5, kFade);
 }
 
 TEST_F(StreamAlone, BypassTakesTheDryInputAndCountsNothing) {
@@ -184,4 +218,60 @@
     EXPECT_EQ(stream.FailedBlocks(), 1U);
 }
 
+/// Silence takes the place of a late block.
+class SilentStreamAlone : public StreamAlone {
+protected:
+    SilentStreamAlone() : StreamAlone(Shape{1, 48000, kBlock, kBlock, kBlock, Late::kSilence}) {}
+};
+
+TEST_F(SilentStreamAlone, FadesFromWetToSilence) {
+    Process(0.25F);
+    Reply(0.5F);
+    EXPECT_EQ(Process(0.25F), std::vector<float>(kBlock, 0.5F));
+    ExpectFade(Process(0.25F), 0.5, 0, kFade);
+    EXPECT_EQ(Process(0.25F), std::vector<float>(kBlock, 0.0F)); // silence to silence
+}
+
+TEST_F(SilentStreamAlone, FadesFromSilenceToWet) {
+    Process(0.25F);
+    EXPECT_EQ(Process(0.25F), std::vector<float>(kBlock, 0.0F)); // the first block is late
+    Reply(0.75F);                                                // to the second block
+    ExpectFade(Process(0.25F), 0, 0.75, kFade);
+}
+
+TEST_F(SilentStreamAlone, BypassTakesTheDryInputAndNotSilence) {
+    Process(0.25F);
+    Process(0.25F); // the first block is late
+    stream.Bypass(true);
+    Reply(0.5F);
+    ExpectFade(Process(0.25F), 0, 0.25, kFade);
+    stream.Bypass(false);
+    Reply(0.5F);
+    ExpectFade(Process(0.25F), 0.25, 0.5, kFade);
+    EXPECT_EQ(stream.LateBlocks(), 1U);
+}
+
+/// Two channels, and blocks of a third of a millisecond, which a fade fills.
+class ShortStreamAlone : public StreamAlone {
+protected:
+    static constexpr std::size_t kShort = 16;
+    ShortStreamAlone() : StreamAlone(Shape{2, 48000, kShort, kShort, kShort, Late::kDry}) {}
+};
+
+TEST_F(ShortStreamAlone, FadesEachChannelOverTheWholeBlock) {
+    const std::vector<float> input{0.25F, -0.5F};
+    Process(input);
+    Reply({0.5F, 0.75F});
+    const auto wet = Process(input);
+    EXPECT_EQ(wet[0], std::vector<float>(kShort, 0.5F));
+    EXPECT_EQ(wet[1], std::vector<float>(kShort, 0.75F));
+    // Frame k is (k + 1) / 17 of the way, so the last one is still short of the dry input.
+    const auto fading = Process(input);
+    ExpectFade(fading[0], 0.5, 0.25, kShort);
+    ExpectFade(fading[1], 0.75, -0.5, kShort);
+    const auto dry = Process(input);
+    EXPECT_EQ(dry[0], std::vector<float>(kShort, 0.25F));
+    EXPECT_EQ(dry[1], std::vector<float>(kShort, -0.5F));
+}
+
 } // namespace
